When finding the site's CloudFront distribution fails on ownership, the error does not say enough to repair it. If a distribution has the site's domain as an alias but its tags do not match, the message shows neither the tag values found nor the SiteId expected. If several distributions match, it lists only their IDs, although they may differ in ManagedBy value and in whether they have the alias. Both messages should include these facts after their present wording, so an administrator can act without looking up each distribution. What is accepted, skipped or refused must not change.

Two of the refusals in `findDistribution` ask an administrator to correct something by hand, and both leave out what the code knows at that moment. The first is the tag mismatch on an alias-matching distribution. The second is the case of more than one proven distribution. In both cases the decision to stop is right, and only the explanation is too thin.

In the mismatch branch, the message gives the accepted ManagedBy values and the expected Domain, then says that these "and SiteId tags do not match". It does not say which of the three is wrong or what AWS returned for any of them. It also gives no expected value for SiteId. An administrator cannot easily work that one out, because it is derived from a SHA-256 of the domain. Yet `tags->Tags.Items` has just been passed to `cloudFrontTagsMatchSite`, so the found values are in memory when the error is built.

The ambiguity branch has a similar gap. It copies each `Id` into a vector, sorts the vector and prints it. Two distributions can both be proven because readers accept the ManagedBy values of two namespaces, and because a distribution that has lost its alias is still found by its tags. So the useful questions are which generation of the tool made each one and which one has the domain as an alias. The loop knows both answers when it accepts a candidate, but it keeps only the summary.

For the mismatch, I considered naming only the tags that are wrong. That would mean repeating the comparison rules of `cloudFrontTagsMatchSite` in this file, and the two versions could drift apart. The message could then claim that nothing is wrong while the refusal stands. I prefer to report what was found for the three keys and leave the verdict with the existing function. The expected ManagedBy and Domain values are already in the text, so the expected SiteId is the only other value needed, and `naming::siteID` provides it. The matching function presumably compares against that same value, which is worth confirming.

A small local helper, `describeFoundTag`, turns one key into text. It gives the key followed by the quoted value, or the key followed by `missing` when no tag has that key. The quotes matter because an empty value and an absent tag need different repairs: an empty value appears as a pair of quotes, an absent tag as a word. If a key appears more than once, the helper prints all of its values. I do not know from here which duplicate the matching rule uses, so choosing one could hide the value that caused the refusal.

As an example, suppose the configured domain is example.com and distribution E1 has that alias, a ManagedBy tag with the value other-tool, and neither of the other two tags. Today the message ends at "and SiteId tags do not match". With the new code the same sentence is followed by a parenthesis: found ManagedBy "other-tool", Domain missing, SiteId missing; expected SiteId, and then the 16 hex digits for example.com in quotes. That tells the administrator directly that this distribution was never tagged for the site.

For the ambiguity, each candidate has to keep two facts besides its summary. I use a small struct, `ProvenDistribution`, that holds the summary, the described ManagedBy tag and the alias flag. The alternative is to fetch the tags again when the error is built. That would cost further AWS calls on a failure path, those calls could fail themselves, and their answers might differ from the ones the decision was based on. Keeping the facts from the loop avoids all of that.

Take two proven candidates, E2 and E1, listed in that order, where only E1 has the alias. The present text lists "E1, E2" and ends with "refusing ambiguous ownership". The new text keeps that and adds a parenthesis with one entry per candidate, separated by semicolons. The entry for E1 gives its ManagedBy value and "has alias example.com", and the entry for E2 gives its own value and "no alias example.com". I write "has alias" rather than "serves", because the flag proves only that the alias is configured, not that traffic reaches the distribution.

The order must stay deterministic, as the present comment about sorting requires. Sorting the IDs and the descriptions separately could let the two lists disagree, since the descriptions contain more than the ID. I therefore sort the candidates themselves by `summary.Id` and build both lists from that order. The ID list comes out exactly as it does now, and the details follow the same sequence.

Both additions go after the existing wording. Anything that searches for the current phrases, whether a test or a person reading a log, still finds them unbroken. A check that compares a whole message for equality would notice the difference, but the longer text is precisely what is wanted. The additions are plain strings rather than `Error` values, so they add no causes to the error either.

The control flow does not change. A mismatch without the alias still reaches `continue`, a candidate is still accepted only after `validateDistributionIdentityStructure` succeeds, and an empty list still gives an empty optional. With exactly one candidate, the function returns the `summary` moved out of the struct, so the result is the same as before. The summary is moved into the struct only once the checks on it are finished.

The helpers go into an unnamed namespace in this file because nothing else needs them and no header has to change. They use `std::span` and `std::string_view`, so I include those headers directly, together with `<optional>` and `<utility>`, which the function already depends on. The comment above `findDistribution` should also say that these two errors explain themselves, because a later reader might otherwise take the extra fields of the struct for leftovers.

Tests should pin down the mismatch text for an absent tag, an empty value, a wrong value and a duplicated key, and check that the expected SiteId appears. For the ambiguity, a test should list two proven distributions in both orders and expect the identical message, with the alias attributed to the right ID. A single proven distribution should still be returned with its summary intact, and a mismatched distribution without the alias should still be skipped without an error.

@@ -3,7 +3,11 @@
 #include <fmt/ranges.h>
 
 #include <algorithm>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "naming/naming.hpp"
@@ -16,9 +20,47 @@
 
 namespace cf = aws::cloudfront;
 
+namespace {
+
+// A distribution proved the site's, with the facts that tell it apart from another such one in an
+// error message.
+struct ProvenDistribution {
+  cf::DistributionSummary summary;
+  std::string managedBy;  // as describeFoundTag gives it
+  bool hasAlias = false;  // the site's domain is among its aliases
+};
+
+// One tag as AWS returned it, for an error message: `Key "value"`, or `Key missing`. Values are
+// quoted so that an empty one shows, and a key that came more than once is given with all of them.
+std::string describeFoundTag(std::span<const cf::Tag> tags, std::string_view key) {
+  std::vector<std::string> values;
+  for (const cf::Tag& tag : tags) {
+    if (tag.Key == key) values.push_back(fmt::format("\"{}\"", tag.Value));
+  }
+  if (values.empty()) return fmt::format("{} missing", key);
+  return fmt::format("{} {}", key, fmt::join(values, " and "));
+}
+
+// The ownership tags as found, without judging which of them is wrong: that stays the decision of
+// cloudFrontTagsMatchSite. The expected SiteId is added because it cannot be read off the domain.
+std::string describeOwnershipTags(std::span<const cf::Tag> tags, std::string_view domain) {
+  return fmt::format("found {}, {}, {}; expected SiteId \"{}\"", describeFoundTag(tags, "ManagedBy"),
+                     describeFoundTag(tags, "Domain"), describeFoundTag(tags, "SiteId"),
+                     naming::siteID(domain));
+}
+
+std::string describeProvenDistribution(const ProvenDistribution& proven, std::string_view domain) {
+  return fmt::format("{}: {}, {} {}", proven.summary.Id, proven.managedBy,
+                     proven.hasAlias ? "has alias" : "no alias", domain);
+}
+
+}  // namespace
+
 // Walks all distributions and keeps those whose tags and structure match the site. One that cannot
 // be proved the site's is skipped if it does not serve the domain, but is an error if it does. No
-// match gives an empty optional, and more than one is an error.
+// match gives an empty optional, and more than one is an error. The errors for tags that do not
+// match and for several matches carry what was found, so that the cause can be repaired from the
+// message alone.
 Result<std::optional<cf::DistributionSummary>> Manager::findDistribution(const Context& ctx) {
   std::string accountID = expectedBucketOwner();
   // The account ID feeds the bucket name, so the identity is looked up only when no bucket is
@@ -31,7 +73,7 @@
 
   auto summaries = cf_->ListAllDistributions(ctx);
   if (!summaries) return fail(wrap("list CloudFront distributions", summaries.error()));
-  std::vector<cf::DistributionSummary> candidates;
+  std::vector<ProvenDistribution> candidates;
   for (cf::DistributionSummary& summary : *summaries) {
     const std::string resource = "CloudFront distribution " + summary.Id;
     // A distribution that serves the site's domain must prove it is the site's or stop everything.
@@ -60,8 +102,10 @@
     if (!cloudFrontTagsMatchSite(tags->Tags.Items, cfg_.Domain)) {
       if (aliasMatch) {
         return fail(
-            "refusing alias-matching {}: required ManagedBy={}, Domain={}, and SiteId tags do not match",
-            resource, naming::AcceptedManagedByValues(), cfg_.Domain);
+            "refusing alias-matching {}: required ManagedBy={}, Domain={}, and SiteId tags do not match "
+            "({})",
+            resource, naming::AcceptedManagedByValues(), cfg_.Domain,
+            describeOwnershipTags(tags->Tags.Items, cfg_.Domain));
       }
       continue;
     }
@@ -76,20 +120,29 @@
     }
     VORLIS_TRY(validateDistributionIdentityStructure(&summary, &*config->DistributionConfig, bucket,
                                                      cfg_.Domain, cfg_.Region));
-    candidates.push_back(std::move(summary));
+    candidates.push_back(ProvenDistribution{.summary = std::move(summary),
+                                            .managedBy = describeFoundTag(tags->Tags.Items, "ManagedBy"),
+                                            .hasAlias = aliasMatch});
   }
 
   if (candidates.empty()) return std::optional<cf::DistributionSummary>();
   if (candidates.size() > 1) {
+    // Sorting keeps the message the same whatever order the listing had.
+    std::sort(candidates.begin(), candidates.end(),
+              [](const ProvenDistribution& a, const ProvenDistribution& b) {
+                return a.summary.Id < b.summary.Id;
+              });
     std::vector<std::string> ids;
-    for (const cf::DistributionSummary& c : candidates)
-      ids.push_back(c.Id);
-    // Sorting keeps the message the same whatever order the listing had.
-    std::sort(ids.begin(), ids.end());
-    return fail("multiple exact managed CloudFront distributions match {}: {}; refusing ambiguous ownership",
-                cfg_.Domain, fmt::join(ids, ", "));
+    std::vector<std::string> details;
+    for (const ProvenDistribution& c : candidates) {
+      ids.push_back(c.summary.Id);
+      details.push_back(describeProvenDistribution(c, cfg_.Domain));
+    }
+    return fail(
+        "multiple exact managed CloudFront distributions match {}: {}; refusing ambiguous ownership ({})",
+        cfg_.Domain, fmt::join(ids, ", "), fmt::join(details, "; "));
   }
-  return std::optional<cf::DistributionSummary>(std::move(candidates.front()));
+  return std::optional<cf::DistributionSummary>(std::move(candidates.front().summary));
 }
 
 // Returns an empty string both for a missing tag and for one with an empty value.
